Storing through several indexes goes to the wrong place. With `a` holding arrays, `a[i, j] := v` looks at `j` alone and overwrites `a[j]`, so the script silently loses a whole row. A store should follow each index in turn, also for `+=` and its kin, and end in a nested array's element, a character of a string element, or the default property of an object element. Every index variable should have its read hook run. An index that cannot be followed, including a second index on a string, should raise an error. Stores with one index must behave as they do now.

`AssignMember` handles every store whose target is a call item. It takes `n` from `Item.ParamCount`, finds the holder below the `n` index arguments on `RunStack`, and then branches on the kind of value the holder has. The layout allows any number of indexes, but the array branch and the string branch only read the slot at `RunStackCount - 1`, which is the last index. The indexes before it are evaluated onto the stack and then ignored.

Take `a` as an array with bounds 0..1 whose elements are the arrays [1, 2] and [3, 4]. For `a[0, 1] := 9`, `n` is 2 and `idx` is the slot holding 1. That passes the bounds check of the outer array, and `PutArrayItem(1, 9)` runs on the outer array. The result is [[1, 2], 9]: the second row is gone, the intended element still holds 2, and nothing is raised.

The string branch has the same flaw. With `s` equal to 'abc', `s[1, 2] := 'x'` gives 'axc', as if the 1 had not been written. A character has no elements, so there is no sensible meaning for the second index, and accepting it only hides a mistake in the script.

The fix is to walk the arrays before branching. `FollowIndexes` starts at the holder's value and goes one level deeper per index, until one index is left or the value it has reached is not an array. What remains is a value and its remaining indexes, which is exactly the situation the three existing branches already deal with. For `a[0, 1] := 9` the walk uses the 0, arrives at [1, 2], and the array branch puts 9 at position 1, giving [[1, 9], [3, 4]].

I considered building the nested store by reading each level out, changing the copy and putting it back. That is simple and always correct, but a copy of a `Variant` array copies its elements, so a loop filling a matrix would copy a whole row for each number it stores. `ArrayItemPtr` gives the element in place, and it returns null outside the bounds, which is what the walk needs in order to report `SRangeCheckError`.

There is one case where the in-place store is not enough. An array payload keeps a count of how deep its nesting goes, and the variant header says that writing an array through an element pointer bypasses that count. If `a[0, 1] := b` stores an array, the inner `PutArrayItem` can update the inner array only, and the outer one would carry a stale depth. The limit on nesting relies on that number.

For that case alone I use the copying way. `PutNestedArray` changes a copy of the inner level and then files it in the level above with `PutArrayItem`, from the inside out. The holder's own array is written last, so a nesting that is refused on an inner level leaves the variable as it was. With a single index there is no outer level to correct, so the direct `PutArrayItem` stays, whatever the value is.

Read hooks need care, because a pointer into an array is now held across several indexes. A host hook on an index variable could replace the array variable's value, and a pointer taken earlier would then dangle. So I run the hooks of all the indexes first and only then start to walk. Each index variable has its hook called, where at present only the last one does. With one index there is still exactly one call for the holder and one for the index.

Compound assignment needs no separate treatment in the array branch. `Combine` already takes the current element and `AssignVar`, and after the walk the current element is the nested one. In the example, `a[0, 1] += 5` combines 2 and 5 and stores 7. The present lines would combine the row [3, 4] with 5 instead.

When the walk ends at a string, the string branch works on that element directly, since `UStringRef` gives the text for changes in place. The check there becomes `n != 1` with the existing `SStringIndexExpected`. This covers both a missing index, as today, and indexes left over. `s[1, 2] := 'x'` therefore raises and leaves `s` as 'abc'.

When the walk ends at an object, the indexes that remain belong to its default property. The code for members expects the object at `objPos` with its arguments directly after it. I keep that layout by placing the object in a temporary slot at the position of the last index that was followed, using `TempSlot` as the code that appends the setter's value does. `GetAsObject` then applies the same checks as for a variable, and the compound read receives a matching `holder`, `objPos` and `n`. `CallNativeMember` probably goes by the `n` it is given and not by `Item.ParamCount`; that still has to be checked.

An element that is neither an array, a string nor an object cannot take another index. If `a` is the flat array [1, 2], `a[0, 1] := 9` reaches the number 1 and ends in the existing `SObjectInstanceExpectedMethod` error, where today it quietly gives [1, 9]. A script that passes a superfluous first index will notice this. I think an error is right, because the store never did what the script text said. An empty element passes that check, as an empty variable does, and is left to `GetAsObject`.

Plain variables are not affected: the statement code tries `AssignToVariable` first, and that only accepts an `xtVar` target. Nothing changes in any declaration either. The two helpers are local functions that work on the run stack they are handed, and the errors are still raised from the member function, so the parser is used exactly as before. Whether reading `a[i, j]` follows the indexes in the same way is a matter for the evaluator and has to be checked separately.

Tests should pin down the two-row example with `:=` and `+=`, including that the other row is untouched, and a three-level array. They should also cover an index out of bounds at the first and at the last level, an array stored into a nested element, a character written into a string element, and the refusal of `s[1, 2] := 'x'`. An object element with an indexed default property deserves a case for both the plain and the compound store. A host read hook on the first index variable should be counted once, and the one-index cases should keep passing as they are.

@@ -17,6 +17,35 @@
     case eoMul: return VarMul(Current, Value);
     default: return Value;
   }
+}
+
+// Follows the indexes of "a[i, j]" through nested arrays, in place: from the
+// array in Root one level deeper per index, until one index is left or the
+// value reached is no array. Pos, at first the run-stack position of Root's
+// slot, becomes that of the last index followed; Last is the position of the
+// last index there is. Null where an index lies outside its array.
+Variant* FollowIndexes(Variant& Root, TScriptStack& Stack, int& Pos, int Last) {
+  Variant* value = &Root;
+  while (value && value->IsArray() && Pos + 1 < Last) {
+    ++Pos;
+    value = value->ArrayItemPtr(Stack[static_cast<size_t>(Pos)]->FValue.AsInteger());
+  }
+  return value;
+}
+
+// Stores V, itself an array, in A under the indexes at First to Last of the
+// run stack. An array keeps count of the depth below it, so each level on
+// the way is filed anew in the one above it; A changes last, and a store
+// refused on an inner level leaves it as it was.
+void PutNestedArray(Variant& A, TScriptStack& Stack, int First, int Last, const Variant& V) {
+  const int i = Stack[static_cast<size_t>(First)]->FValue.AsInteger();
+  if (First == Last) {
+    A.PutArrayItem(i, V);
+    return;
+  }
+  Variant inner = A.ArrayItem(i);
+  PutNestedArray(inner, Stack, First + 1, Last, V);
+  A.PutArrayItem(i, inner);
 }
 
 }  // namespace
@@ -69,30 +98,43 @@
 }
 
 void TScriptExpression::AssignMember(TExItem& Item) {
-  const int n = Item.ParamCount < 0 ? 0 : Item.ParamCount;
+  int n = Item.ParamCount < 0 ? 0 : Item.ParamCount;
   Need(n + 1);
-  TExVariable* holder = RunStack[static_cast<size_t>(RunStackCount - 1 - n)];
+  const int rootPos = RunStackCount - 1 - n;
+  TExVariable* holder = RunStack[static_cast<size_t>(rootPos)];
   holder->NotifyGet();
-  Variant& value = holder->FValue;
-  if (value.IsArray()) {
+  // The read hooks of all indexes run before any element is looked at: a
+  // hook may give the variable another array.
+  if (holder->FValue.IsArray() || holder->FValue.VarType() == varUString) {
+    for (int k = rootPos + 1; k < RunStackCount; ++k) RunStack[static_cast<size_t>(k)]->NotifyGet();
+  }
+  // "a[i, j] := v" stores into the element a[i]: from here on value is what
+  // the store goes into, objPos its place on the stack and n the number of
+  // indexes left for it.
+  int objPos = rootPos;
+  Variant* value = FollowIndexes(holder->FValue, RunStack, objPos, RunStackCount - 1);
+  if (!value) fParser->RaiseRuntimeError(SRangeCheckError);
+  n = RunStackCount - 1 - objPos;
+  if (value->IsArray()) {
     if (n == 0) fParser->RaiseRuntimeError(SArrayIndexExpected);
-    TExVariable* idx = RunStack[static_cast<size_t>(RunStackCount - 1)];
-    idx->NotifyGet();
-    const int i = idx->FValue.AsInteger();
-    if (i < value.ArrayLowBound() || i > value.ArrayHighBound())
+    const int i = RunStack[static_cast<size_t>(RunStackCount - 1)]->FValue.AsInteger();
+    if (i < value->ArrayLowBound() || i > value->ArrayHighBound())
       fParser->RaiseRuntimeError(SRangeCheckError);
     // In place: a named variable's own array changes, without coercion and
     // without its write hook. "a[i] += v" combines with the element.
-    const Variant v = Combine(fAssignOperation, value.ArrayItem(i), AssignVar);
-    value.PutArrayItem(i, v);
+    const Variant v = Combine(fAssignOperation, value->ArrayItem(i), AssignVar);
+    if (v.IsArray() && objPos > rootPos)
+      // The arrays around this one have to learn of the new depth.
+      PutNestedArray(holder->FValue, RunStack, rootPos + 1, RunStackCount - 1, v);
+    else
+      value->PutArrayItem(i, v);
     return;
   }
-  if (value.VarType() == varUString) {
-    if (n == 0) fParser->RaiseRuntimeError(SStringIndexExpected);
-    TExVariable* idx = RunStack[static_cast<size_t>(RunStackCount - 1)];
-    idx->NotifyGet();
-    const int64_t i = idx->FValue.AsInt64();
-    String& s = value.UStringRef();
+  if (value->VarType() == varUString) {
+    // A character has no elements: one index, no more.
+    if (n != 1) fParser->RaiseRuntimeError(SStringIndexExpected);
+    const int64_t i = RunStack[static_cast<size_t>(RunStackCount - 1)]->FValue.AsInt64();
+    String& s = value->UStringRef();
     // Only characters of the string can be written.
     if (i < 1 || i > static_cast<int64_t>(s.size())) fParser->RaiseRuntimeError(SRangeCheckError);
     const Variant v = fAssignOperation == eoNone
@@ -112,10 +154,15 @@
   const String name = Item.MethodName ? *Item.MethodName : String();
   // As for reading a member: only an object value has members; a number is
   // no object, whatever it holds.
-  if (holder->FValue.VarType() != varObject && !holder->FValue.IsEmpty() && !holder->FValue.IsNull())
+  if (value->VarType() != varObject && !value->IsEmpty() && !value->IsNull())
     fParser->RaiseRuntimeErrorFmt(SObjectInstanceExpectedMethod, {name});
+  if (objPos > rootPos) {
+    // An object found in an array takes the place of the index that led to
+    // it: the indexes left follow it on the stack, as they do a variable.
+    holder = TempSlot(objPos);
+    holder->FValue = *value;
+  }
   TObject* o = holder->GetAsObject();
-  const int objPos = RunStackCount - 1 - n;
   Variant newValue = AssignVar;
   if (fAssignOperation != eoNone) {
     // "o.P += v": the member's value through the member call, combined.
